Replacing a picture fails on file systems that support neither hard links nor a rename that refuses a taken name, because the copied backup cannot be given its name. Let the backup succeed there too, still without overwriting anyone's existing file, so such folders stay usable.

When the old picture is backed up as a copy, that copy gets its backup name only through renameWithoutReplacing. As its comment says, where the file system cannot refuse a taken name itself, it falls back to a hard link under the new name. However, a copy probably exists at this point precisely because a hard link was already refused. On a mount that also lacks the no-replace rename, the fallback repeats an operation that cannot work, so placed stays false and the replacement ends with an error although the copy is good.

What is missing is a way to claim a name exclusively without a hard link. Opening the candidate with O_CREAT and O_EXCL does this: it fails with EEXIST on a taken name and otherwise leaves an empty file of ours, which a plain rename can then replace. Checking the name and then renaming would be shorter, but a file created between the two steps would be lost. I keep renameWithoutReplacing as the first attempt, because it needs no placeholder, and try the new way only when hasNoSecondName(errno) holds.

Take logo.png with the free candidate logo_original.png, where the no-replace rename gives EINVAL and link gives EPERM. Today placed is false and errno is EPERM. With the fallback, the empty file is created, the copy is renamed over it, and placed is true. If another program creates logo_original.png just before the open, the open fails with EEXIST and that file is untouched; the caller probably then tries the next number, as it should for any name taken meanwhile.

If the rename onto the placeholder fails, the empty file must be removed and the errno of the rename preserved, since unlink may overwrite it. Being killed between the open and the rename can leave an empty file under the backup name; it costs one name, but no picture data. Another program that writes to the placeholder in that short interval would lose its write, which I accept. A test needs a mount or an interposed call that refuses both operations, and should pin down the backup's bytes, an untouched existing file, and no empty file after a failed rename.

@@ -65,6 +65,23 @@
     };
     // lstat: a dangling link holds its name too.
     return ::lstat(path.constData(), &status) == 0;
+}
+
+// Gives a file a free name where the file system has neither a rename that refuses a taken name
+// nor hard links: an empty file takes the name first (which fails on a taken name), and the
+// rename then replaces that empty file. errno says why it failed.
+bool renameOntoPlaceholder(const QByteArray& from, const QByteArray& to)
+{
+    const int placeholder = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (placeholder < 0)
+        return false;
+    ::close(placeholder);
+    if (::rename(from.constData(), to.constData()) == 0)
+        return true;
+    const int reason = errno;
+    ::unlink(to.constData());
+    errno = reason;
+    return false;
 }
 
 // rename(2) that never replaces an existing item. Where the file system cannot refuse a taken
@@ -237,8 +254,11 @@
                     return backup;
             }
         }
-        if (copy)
+        if (copy) {
             placed = renameWithoutReplacing(copy->path(), candidateBytes);
+            if (!placed && hasNoSecondName(errno))
+                placed = renameOntoPlaceholder(copy->path(), candidateBytes);
+        }
         if (placed) {
             if (copy)
                 copy->keep();
